The gradient editor tests hardly say whether a colour placed between the two ends reaches the fixtures. The static ramp runs with four fixtures and the same level in all three channels, and the dimmer and CMY tests pick a colour for the first peg and read the first fixture. Please cover a middle peg down to the channel levels: in static mode on RGB, CMY and dimmer fixtures, in dynamic mode, and after it is dragged or deleted. Also check the ramp for two and eight fixtures, that pegs stay ordered, and that end pegs stay put.

I start from what the level checks prove today. `staticRampEveryTick` opens the editor over four fixtures and expects `255 * i / 4` in each of three channels. The levels are 0, 63, 127 and 191, and every fixture has the same number in red, green and blue. If two channels were swapped on the way to the work buffer, this test would still pass.

The two tests that do use distinct channel values have a different limit. `greyWritesBeamDimmersOnly` and `cmyIsInvertedWhiteIsNot` both select peg 0, send one colour and read the first fixture. That fixture sits exactly on the first peg, so nothing is mixed. The conversion to a dimmer level or to inverted values is therefore checked for a pure peg colour, but not for a level between two pegs.

The missing case is a peg between the ends, with three different channel values, read at fixtures before it, on it and after it. Four fixtures suit this well. With a peg at 0.5, target 1 lies halfway to it, target 2 lies on it and target 3 lies halfway from it to the last peg.

I want the expected numbers to follow from simple arithmetic, not from a guess about rounding. So the table picks (30, 60, 90) for the middle peg and (130, 160, 190) for the last one. On RGB fixtures the four targets then get 0, 0, 0, then 15, 30, 45, then 30, 60, 90, and finally 80, 110, 140. Every halfway value is whole, so the result does not depend on where a fraction is cut.

The same colours work for the other fixture kinds. With CMY, halfway to the middle peg is 255 minus 15, 30 and 45, which is 240, 225 and 210, and white stays uninverted at 20. For dimmers the averages are 60 and 160, so the levels are 0, 30, 60 and 110 in channels 0 and 4. Because everything is whole, it makes no difference whether the inversion or the averaging happens before or after the mix, and the test does not tie down that order.

One table with a row per fixture kind is better than three new functions, because the steps are identical and only the layout, the grey flag, the picked colours and the levels differ. To keep the steps short I give `SEditor` three small members: `Pick` selects a peg and sends a colour through the picker, `Tick` runs preview ticks of 25 ms, and `Levels` reads a run of channels as a list. Comparing lists also shows a whole fixture in one check, so the existing dimmer and CMY tests use them too, with the same expected values.

A middle peg put in with `InsertPeg` goes to the bar, and I do not want to assume that the effect takes it at that moment. Picking a colour afterwards is the safe route, since that is a change the editor hands on. `Pick` needs the picker, so every test that calls it opens the editor with one.

For the existing ramp I add rows for two and eight fixtures. With eight, target 7 must be at `255 * 7 / 8`, which is 223, while a wrong divisor of seven would give 255. I stay with two, four and eight because halves, quarters and eighths are exact in a float. Five fixtures would put target 1 at 51, where a position slightly below one fifth could give 50. The overwrite between the ticks now hits every target instead of address 10 alone, so the claim that the next tick writes again holds for each of them.

Dynamic mode needs unequal frames, otherwise a mix-up of the two frame lengths would go unnoticed. A peg at 0.25 of 10000 ms would stand at 2500 ms, which is not a multiple of the 40 ms grid. I therefore set the duration to 8000 ms, which gives frames of 2000 and 6000 ms, or 80 and 240 ticks. On tick 40 the peg colour (200, 100, 40) shows as 100, 50, 20, and on tick 80 it shows exactly. After 240 more ticks the preview shows white.

Within those frames the positions are not all exact, so I compare with `MixLevel`, as the tests do elsewhere. The `Mixed` helper applies it to three channels at once. The test also follows `PreviewFrameTime` at each peg, including the 40 ms way back from the last peg to the first, and `PreviewCurrent` and `PreviewNext` at the middle peg and once back at the first.

Dragging is harder to pin down to a number, because the new position depends on the width of the bar. What I can say is the direction. Before the drag, target 2 lies on the peg and shows its colour exactly. After a drag of 40 pixels to the right, the same target lies before the peg, so each channel must be above 0 and below the picked value. The test also compares the position in the effect with the one on the bar. I pick a new colour after the drag, so the check does not rest on when exactly a drag is handed over.

Deleting is the reverse case. Once the middle peg is gone, the four fixtures must be back on 0, 63, 127 and 191. Counting the pegs in the effect alone would not show that the levels were generated again, so the test reads the channels after the next tick.

The bar itself needs two guarantees for all this. `CGradientCtrl` promises that the first and last pegs stay at 0.0 and 1.0, so I drag each of them to the middle of the bar and compare position and marker with those before. I also insert pegs at 0.75, 0.25 and 0.5, which must return the indexes 1, 1 and 2 and leave positions and colours in ascending order. Sending those pegs through a `CGradientEffect` into a second bar checks that the two parallel lists stay matched.

I leave out intensity and the time ruler. The meaning of the intensity scale would have to be checked first, and neither has to do with where a peg's colour ends up. I also do not assert that dragging an end peg sends no `pegMoved`, because the promise concerns its place and not the signal. No existing check becomes weaker: the four-fixture row keeps its levels and the converted tests compare the same channels.

@@ -4,6 +4,8 @@
  * mixed levels to the work buffer. In static mode the targets are spread along the gradient; in
  * dynamic mode they share one colour that moves from peg to peg. init makes a new show for each
  * test and publishes it through a static pointer, which reading a channel depends on.
+ * Pegs between the ends are followed down to the channels in both modes, with colours whose
+ * channels differ, so that a swapped channel or a wrong neighbour shows.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,26 @@
     CGradientEffect *Effect() { return pWnd->Effect(); }
     CGradientCtrl *Pegs() { return pWnd->PegBar(); }
     unsigned char Work(int nAddress) { return rig().Show().WorkBuffer(0)[nAddress]; }
+    // The levels of nCount channels from nAddress on.
+    QList<int> Levels(int nAddress, int nCount)
+    {
+        QList<int> levels;
+        for (int i = 0; i < nCount; ++i)
+            levels.append(Work(nAddress + i));
+        return levels;
+    }
+    // Gives a peg a colour (red, green, blue, white) as the user does: select it, then pick. Needs
+    // an editor with a picker. Pegs put on the bar before reach the effect with it.
+    void Pick(int nPeg, const QList<int> &rgbw)
+    {
+        Pegs()->SetSelectedPeg(nPeg);
+        emit pPicker->colorChanged(uchar(rgbw.at(0)), uchar(rgbw.at(1)), uchar(rgbw.at(2)), uchar(rgbw.at(3)));
+    }
+    void Tick(int nTicks = 1)
+    {
+        for (int i = 0; i < nTicks; ++i)
+            pWnd->PreviewTick(25);
+    }
     static CEffectsRig &rig() { return *s_pRig; }
 
     // Borrowed from the test object, set in init and cleared in cleanup. Work() reads through it,
@@ -78,6 +100,15 @@
     CGradientCtrl ctrl;
 };
 
+// Red, green and blue at fPosition of the way from one colour to the other.
+QList<int> Mixed(const QList<int> &from, const QList<int> &to, float fPosition)
+{
+    QList<int> levels;
+    for (int c = 0; c < 3; ++c)
+        levels.append(MixLevel(uchar(from.at(c)), uchar(to.at(c)), fPosition));
+    return levels;
+}
+
 } // namespace
 
 class TestGradientEditor : public QObject
@@ -97,15 +128,23 @@
         m_pRig.reset();
     }
 
+    void staticRampEveryTick_data();
     void staticRampEveryTick();
     void dynamicFadesThroughThePegs();
+    void dynamicPassesTheMiddlePeg();
     void doubleClickInsertsAWhitePeg();
     void middlePegStaysBetweenItsNeighbours();
+    void endPegsCannotBeDragged();
+    void pegsInsertedInAnyOrderAreSorted();
+    void draggedPegMovesTheLevels();
     void deleteOnlyForMiddlePegsWithAPicker();
+    void deletedPegLeavesThePlainRamp();
     void outOfRangeIndexesAreIgnored_data();
     void outOfRangeIndexesAreIgnored();
     void greyWritesBeamDimmersOnly();
     void cmyIsInvertedWhiteIsNot();
+    void middlePegOnEachKindOfFixture_data();
+    void middlePegOnEachKindOfFixture();
     void pegsTooCloseAndZeroDuration();
     void factoryMakesTheGradientEditor();
 
@@ -113,11 +152,21 @@
     std::unique_ptr<CEffectsRig> m_pRig;
 };
 
-// Target i of 4 sits at i / 4 of the ramp from black to white, giving 0, 63, 127 and 191. The last
-// stays below 255 because the divisor is the count, not the count less one.
+// Halves, quarters and eighths are exact in a float, so the levels follow from whole numbers.
+void TestGradientEditor::staticRampEveryTick_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2") << 2;
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+}
+
+// Target i of n sits at i / n of the ramp from black to white; 4 targets get 0, 63, 127 and 191.
+// The last stays below 255 because the divisor is the count, not the count less one.
 void TestGradientEditor::staticRampEveryTick()
 {
-    SEditor e(*m_pRig, 4);
+    QFETCH(int, count);
+    SEditor e(*m_pRig, count);
     QCOMPARE(e.Pegs()->PegCount(), 2);
     QCOMPARE(e.Pegs()->GetPegColor(0), (RgbwColor{0, 0, 0, 0}));
     QCOMPARE(e.Pegs()->GetPegColor(1), (RgbwColor{255, 255, 255, 0}));
@@ -128,11 +177,13 @@
     QVERIFY(m_pRig->Show().IsFixturesWindowLocked());
     for (int nTick = 0; nTick < 2; ++nTick) {
         e.pWnd->PreviewTick(25);
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(int(e.Work(10 * i + c)), 255 * i / 4);
+        for (int i = 0; i < count; ++i) {
+            const int nLevel = 255 * i / count;
+            QCOMPARE(e.Levels(10 * i, 3), (QList<int>{nLevel, nLevel, nLevel}));
+        }
         // Whatever else wrote there, the next tick writes again.
-        m_pRig->Show().WorkBuffer(0)[10] = 200;
+        for (int i = 0; i < count; ++i)
+            m_pRig->Show().WorkBuffer(0)[10 * i] = 200;
     }
 }
 
@@ -172,6 +223,49 @@
     e.pWnd->StaticButton()->click();
     e.pWnd->PreviewTick(25);
     QCOMPARE(int(e.Work(10)), 127);
+}
+
+// A peg at a quarter of 8000 ms ends a frame of 2000 ms, which is 80 ticks, and starts one of
+// 6000 ms, which is 240. Both lengths lie on the 40 ms grid.
+void TestGradientEditor::dynamicPassesTheMiddlePeg()
+{
+    const QList<int> black{0, 0, 0};
+    const QList<int> middle{200, 100, 40};
+    const QList<int> white{255, 255, 255};
+    SEditor e(*m_pRig, 2, "25 26 27", true);
+    e.pWnd->DurationEdit()->SetTime(QTime(0, 0, 8, 0));
+    QCOMPARE(e.Effect()->duration, 8000);
+    e.Pegs()->InsertPeg(0.25, RgbwColor{});
+    e.Pick(1, {200, 100, 40, 0});
+    e.pWnd->DynamicButton()->click();
+    QCOMPARE(e.pWnd->PreviewFrameTime(), 2000);
+    for (int k = 1; k < 80; ++k) {
+        e.Tick();
+        const QList<int> expected = Mixed(black, middle, float(25 * k) / 2000.0f);
+        QCOMPARE(e.Levels(0, 3), expected);
+        QCOMPARE(e.Levels(10, 3), expected);
+    }
+    // The 80th tick completes the frame and shows the peg's own colour.
+    e.Tick();
+    QCOMPARE(e.Levels(0, 3), middle);
+    QCOMPARE(e.pWnd->PreviewCurrent(), 1);
+    QCOMPARE(e.pWnd->PreviewNext(), 2);
+    QCOMPARE(e.pWnd->PreviewFrameTime(), 6000);
+    for (int k = 1; k < 240; ++k) {
+        e.Tick();
+        const QList<int> expected = Mixed(middle, white, float(25 * k) / 6000.0f);
+        QCOMPARE(e.Levels(0, 3), expected);
+        QCOMPARE(e.Levels(10, 3), expected);
+    }
+    e.Tick();
+    QCOMPARE(e.Levels(0, 3), white);
+    QCOMPARE(e.pWnd->PreviewFrameTime(), 40);
+    // The way back to the first peg takes two ticks, then the first frame runs again.
+    e.Tick(2);
+    QCOMPARE(e.Levels(0, 3), black);
+    QCOMPARE(e.pWnd->PreviewCurrent(), 0);
+    QCOMPARE(e.pWnd->PreviewNext(), 1);
+    QCOMPARE(e.pWnd->PreviewFrameTime(), 2000);
 }
 
 // A click 20 pixels into the area makes a peg at 20 / width, between the end pegs and so with
@@ -240,6 +334,81 @@
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, press);
 }
 
+// An end peg can be selected, but dragging it to the middle of the bar leaves it where it was.
+void TestGradientEditor::endPegsCannotBeDragged()
+{
+    SPegBar bar;
+    CGradientCtrl &ctrl = bar.ctrl;
+    ctrl.InsertPeg(0.5, RgbwColor{255, 0, 0, 0});
+    for (int nPeg : {0, 2}) {
+        const QRect before = ctrl.PegRect(nPeg);
+        const QPoint target(bar.X(0.5), before.center().y());
+        QTest::mousePress(&ctrl, Qt::LeftButton, {}, before.center());
+        QCOMPARE(ctrl.SelectedPeg(), nPeg);
+        QTest::mouseMove(&ctrl, target);
+        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, target);
+        QCOMPARE(ctrl.PegPosition(nPeg), nPeg == 0 ? 0.0 : 1.0);
+        QCOMPARE(ctrl.PegRect(nPeg), before);
+        QCOMPARE(ctrl.PegPosition(1), 0.5);
+    }
+}
+
+// Positions and colours are two parallel lists: they have to stay matched while pegs are put in
+// between, and on the way through an effect into another bar.
+void TestGradientEditor::pegsInsertedInAnyOrderAreSorted()
+{
+    SPegBar bar;
+    CGradientCtrl &ctrl = bar.ctrl;
+    QCOMPARE(ctrl.InsertPeg(0.75, RgbwColor{0, 0, 255, 0}), 1);
+    QCOMPARE(ctrl.InsertPeg(0.25, RgbwColor{255, 0, 0, 0}), 1);
+    QCOMPARE(ctrl.InsertPeg(0.5, RgbwColor{0, 255, 0, 0}), 2);
+    QCOMPARE(ctrl.PegCount(), 5);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(ctrl.PegRect(i - 1).left() < ctrl.PegRect(i).left());
+
+    CGradientEffect effect(2, false, false, false, 10000);
+    ctrl.CopyToEffect(&effect);
+    SPegBar other;
+    other.ctrl.SetFromEffect(&effect);
+    for (const CGradientCtrl *pCtrl : {&bar.ctrl, &other.ctrl}) {
+        QCOMPARE(pCtrl->PegCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(pCtrl->PegPosition(i), 0.25 * i);
+        QCOMPARE(pCtrl->GetPegColor(1), (RgbwColor{255, 0, 0, 0}));
+        QCOMPARE(pCtrl->GetPegColor(2), (RgbwColor{0, 255, 0, 0}));
+        QCOMPARE(pCtrl->GetPegColor(3), (RgbwColor{0, 0, 255, 0}));
+    }
+}
+
+// Target 2 of 4 lies exactly on a peg at 0.5. Once the peg is dragged to the right, the target lies
+// before it and shows a mix with the black of peg 0.
+void TestGradientEditor::draggedPegMovesTheLevels()
+{
+    SEditor e(*m_pRig, 4, "25 26 27", true);
+    e.Pegs()->InsertPeg(0.5, RgbwColor{});
+    e.Pick(1, {200, 100, 40, 0});
+    e.Tick();
+    QCOMPARE(e.Levels(20, 3), (QList<int>{200, 100, 40}));
+
+    const QPoint centre = e.Pegs()->PegRect(1).center();
+    const QPoint target = centre + QPoint(40, 0);
+    QTest::mousePress(e.Pegs(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(e.Pegs(), target);
+    QTest::mouseRelease(e.Pegs(), Qt::LeftButton, {}, target);
+    const double dPosition = e.Pegs()->PegPosition(1);
+    QVERIFY(dPosition > 0.5);
+
+    const QList<int> picked{240, 120, 60, 0};
+    e.Pick(1, picked);
+    QCOMPARE(e.Effect()->pegPositions.at(1), dPosition);
+    e.Tick();
+    QCOMPARE(e.Levels(0, 3), (QList<int>{0, 0, 0}));
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(int(e.Work(20 + c)) > 0);
+        QVERIFY(int(e.Work(20 + c)) < picked.at(c));
+    }
+}
+
 void TestGradientEditor::deleteOnlyForMiddlePegsWithAPicker()
 {
     {
@@ -269,6 +438,25 @@
     QVERIFY(!e.pWnd->DeleteButton()->isEnabled());
 }
 
+// Deleting the middle peg also takes its colour off the fixtures: the next tick shows the ramp
+// between the two end pegs.
+void TestGradientEditor::deletedPegLeavesThePlainRamp()
+{
+    SEditor e(*m_pRig, 4, "25 26 27", true);
+    e.Pegs()->InsertPeg(0.5, RgbwColor{});
+    e.Pick(1, {200, 100, 40, 0});
+    e.Tick();
+    QCOMPARE(e.Levels(20, 3), (QList<int>{200, 100, 40}));
+    e.pWnd->OnSelPegChanged(1);
+    e.pWnd->DeleteButton()->click();
+    QCOMPARE(e.Effect()->pegColours.size(), 2);
+    e.Tick();
+    for (int i = 0; i < 4; ++i) {
+        const int nLevel = 255 * i / 4;
+        QCOMPARE(e.Levels(10 * i, 3), (QList<int>{nLevel, nLevel, nLevel}));
+    }
+}
+
 // With three pegs the valid indexes are 0 to 2, so the row named count is the first one past the
 // end.
 void TestGradientEditor::outOfRangeIndexesAreIgnored_data()
@@ -304,11 +492,10 @@
     SEditor e(*m_pRig, 2, "beams=2 7@0{4:0-255} 25@0 26@0 27@0 7@1{4:0-255} 25@1 26@1 27@1", true, true);
     QVERIFY(e.Effect()->grey);
     QCOMPARE(e.pProfile->beamDimmers.size(), 2);
-    e.Pegs()->SetSelectedPeg(0);
-    emit e.pPicker->colorChanged(30, 61, 92, 0);
-    e.pWnd->PreviewTick(25);
-    for (int c = 0; c < 8; ++c)
-        QCOMPARE(int(e.Work(c)), c % 4 == 0 ? (30 + 61 + 92) / 3 : 0);
+    e.Pick(0, {30, 61, 92, 0});
+    e.Tick();
+    const int nLevel = (30 + 61 + 92) / 3;
+    QCOMPARE(e.Levels(0, 8), (QList<int>{nLevel, 0, 0, 0, nLevel, 0, 0, 0}));
 }
 
 // The colour channels get 255 minus the picked value, so 10, 20 and 30 give 245, 235 and 225,
@@ -318,13 +505,52 @@
     SEditor e(*m_pRig, 2, "28 29 30 31", true);
     QVERIFY(e.pProfile->bCmy);
     QVERIFY(e.Effect()->hasWhite);
-    e.Pegs()->SetSelectedPeg(0);
-    emit e.pPicker->colorChanged(10, 20, 30, 40);
-    e.pWnd->PreviewTick(25);
-    QCOMPARE(int(e.Work(0)), 245);
-    QCOMPARE(int(e.Work(1)), 235);
-    QCOMPARE(int(e.Work(2)), 225);
-    QCOMPARE(int(e.Work(3)), 40);
+    e.Pick(0, {10, 20, 30, 40});
+    e.Tick();
+    QCOMPARE(e.Levels(0, 4), (QList<int>{245, 235, 225, 40}));
+}
+
+// The levels of four targets with the middle peg at 0.5: on the black peg 0, halfway to the middle
+// peg, on it, and halfway from it to the last. The colours are chosen so that every halfway value
+// and every average is whole; no row depends on rounding or on what is converted first.
+void TestGradientEditor::middlePegOnEachKindOfFixture_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QList<int>>("middle");
+    QTest::addColumn<QList<int>>("last");
+    QTest::addColumn<QList<QList<int>>>("levels");
+    QTest::newRow("rgb") << QString("25 26 27") << false << QList<int>{30, 60, 90, 0} << QList<int>{130, 160, 190, 0}
+                         << QList<QList<int>>{{0, 0, 0}, {15, 30, 45}, {30, 60, 90}, {80, 110, 140}};
+    QTest::newRow("cmy and white") << QString("28 29 30 31") << false << QList<int>{30, 60, 90, 40}
+                                   << QList<int>{130, 160, 190, 120}
+                                   << QList<QList<int>>{{255, 255, 255, 0},
+                                                        {240, 225, 210, 20},
+                                                        {225, 195, 165, 40},
+                                                        {175, 145, 115, 80}};
+    // The averages are 60 and 160; both beams' dimmers take the level.
+    QTest::newRow("grey") << QString("beams=2 7@0{4:0-255} 25@0 26@0 27@0 7@1{4:0-255} 25@1 26@1 27@1") << true
+                          << QList<int>{30, 60, 90, 0} << QList<int>{130, 160, 190, 0}
+                          << QList<QList<int>>{{0, 0, 0, 0, 0, 0, 0, 0},
+                                               {30, 0, 0, 0, 30, 0, 0, 0},
+                                               {60, 0, 0, 0, 60, 0, 0, 0},
+                                               {110, 0, 0, 0, 110, 0, 0, 0}};
+}
+
+void TestGradientEditor::middlePegOnEachKindOfFixture()
+{
+    QFETCH(QString, layout);
+    QFETCH(bool, grey);
+    QFETCH(QList<int>, middle);
+    QFETCH(QList<int>, last);
+    QFETCH(QList<QList<int>>, levels);
+    SEditor e(*m_pRig, 4, layout.toLatin1().constData(), true, grey);
+    e.Pegs()->InsertPeg(0.5, RgbwColor{});
+    e.Pick(1, middle);
+    e.Pick(2, last);
+    e.Tick();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(e.Levels(10 * i, int(levels.at(i).size())), levels.at(i));
 }
 
 void TestGradientEditor::pegsTooCloseAndZeroDuration()
